The list tests cover Task Manager's switch too thinly. The value they write always starts with byte 3 and goes under the current user's keys. A list that misread the other first bytes Windows uses (2, 6 and 7), or that mixed up the switches of entries sharing a name in different Run keys, would still pass. The CSV output is checked only for an entry that is switched on.

Please cover those first bytes, same-named entries in the user's and the machine's Run keys (including the 32-bit one where it exists), and a switched-off entry in CSV. The program's behaviour stays as it is.

The present test of Task Manager's switches builds one value by hand: twelve zero bytes with `off[0] = 3`. It writes that value for Tool under the key in `runSwitch`, and its comment says the Startup item gets the same value. This proves that an off switch reaches the list, but it proves it for a single first byte. The rule documented for `approvalOf` is wider: 2 and 6 mean on, 3 and 7 mean off. A reader that compared the first byte with 3 alone would satisfy the present test and still report an entry stored with 7 as on.

The second weakness is about which key a switch is read from. `approvalKey` gives separate keys for `HCU\RUN`, `HLM\RUN` and `HLM\RUN32`, and the values in them are named after the entries. Two programs can register the same name for the user and for the machine, and turning one off must not show the other as off. That mistake only becomes visible when names repeat across places, so a case needs the same name in each of those Run keys.

The third weakness is the CSV form. The expected row ends in `unknown,,,on,,,,,`, so a column that always printed `on` would pass. The JSON checks do not settle this, because CSV cells are probably written by their own code.

I start with a small helper, `switchValue`, that takes the first byte and returns the twelve-byte value. The existing test then says `switchValue(3)` instead of filling the array itself, and the new cases use the same helper. Repeating the two-line construction in each case would also work, but it would hide the one byte that matters. I keep the helper in this file, since only these tests need it here and no shared header has to change.

For the first bytes, I use one entry and rewrite its switch in a loop over 2, 3, 6 and 7, listing after each write. With 7 in the first byte the new check expects `off`, and with 6 it expects `on`; the present lines never write either value. Rewriting the same value also shows that each run of the list reads the switch afresh. The failure message carries the byte, because `on` against `off` alone would not tell which round failed. I leave out values of another length or with another first byte. The header calls them a form Windows does not write, and how the list words them still has to be checked before a test can pin it down.

For repeated names, I put Twin into the user's and the machine's Run keys, and into the 32-bit one only when `wow64View()` says that view exists. Each place in turn is switched off with 3, the list is read, and the switch is set back to 2. When `HCU\RUN` is off, its entry must say `off` and the others `on`; when the round moves to `HLM\RUN`, the expectation moves with it. I compare by `location`, since `byName` returns the first match and cannot tell the twins apart. The size of the list is asserted first, so that a missing entry cannot make the loop pass without checking it.

For CSV, I extend the existing quoting test rather than write out a second long row. After the entry is switched off, the expected output is the first output with the last `,on,` replaced by `,off,`. The row's end therefore goes from `unknown,,,on,,,,,` to `unknown,,,off,,,,,`, and any other difference fails. This entry's name holds a comma, quotes and non-ASCII text, so the case also checks that the switch is found under such a name. Searching from the end keeps the replacement away from the header and the name.

Each write of a switch is asserted to return 0, as the present test does, because a failed write would make the later comparison misleading. These cases should pass with the program as it stands, since they follow the documented meaning of the first byte and the key that `approvalKey` gives for each place.

@@ -71,6 +71,14 @@
     return nullptr;
 }
 
+// Task Manager's switch as Windows stores it: 12 bytes, of which the first says on (2 or 6) or
+// off (3 or 7).
+Bytes switchValue(uint8_t first) {
+    Bytes value(12, 0);
+    value[0] = first;
+    return value;
+}
+
 TEST(List, JsonGivesEveryEntryWithEveryField) {
     Fixture f;
     const Json list = f.cli.runJson({"list", "--json"});
@@ -221,8 +229,7 @@
     const auto runSwitch = *approvalKey(alias::HcuRun);
     // The same 12-byte value is written for Tool and for the Startup item, and both must then
     // report taskManager as off.
-    Bytes off(12, 0);
-    off[0] = 3;
+    const Bytes off = switchValue(3);
     // Both writes must succeed, returning 0, or the off states asserted below would be
     // meaningless.
     ASSERT_EQ(f.cli.rig.backend.setValue(runSwitch, "Tool", kRegBinary, off), 0);
@@ -253,6 +260,42 @@
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("is a service"), std::string::npos) << r.err;
     EXPECT_EQ(manager.changes, 0);
+}
+
+TEST(List, TaskManagersSwitchGoesByItsFirstByte) {
+    CliRig cli;
+    cli.rig.put(alias::HcuRun, "Tool", kTool);
+    const auto runSwitch = *approvalKey(alias::HcuRun);
+    const std::vector<std::pair<uint8_t, std::string>> forms = {
+        {2, "on"}, {3, "off"}, {6, "on"}, {7, "off"}};
+    for (const auto& [first, shown] : forms) {
+        ASSERT_EQ(cli.rig.backend.setValue(runSwitch, "Tool", kRegBinary, switchValue(first)), 0);
+        const Json list = cli.runJson({"list", "--json", "--state", "current"});
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]["taskManager"], shown) << int(first);
+    }
+}
+
+TEST(List, ASwitchCountsForItsOwnRunKeyAlone) {
+    CliRig cli;
+    // The same name in each Run key, so only the key tells the switches apart.
+    std::vector<std::string_view> runKeys = {alias::HcuRun, alias::HlmRun};
+    if (cli.rig.reg.wow64View())
+        runKeys.push_back(alias::HlmRun32);
+    for (const std::string_view key : runKeys)
+        cli.rig.put(key, "Twin", kTool);
+    for (const std::string_view key : runKeys) {
+        const auto itsSwitch = *approvalKey(key);
+        ASSERT_EQ(cli.rig.backend.setValue(itsSwitch, "Twin", kRegBinary, switchValue(3)), 0);
+        const Json list = cli.runJson({"list", "--json", "--state", "current"});
+        ASSERT_EQ(list.size(), runKeys.size());
+        for (const Json& e : list) {
+            const std::string shown = e["location"] == std::string(key) ? "off" : "on";
+            EXPECT_EQ(e["taskManager"], shown) << e.dump() << " with " << key << " off";
+        }
+        // On again before the next key has its turn.
+        ASSERT_EQ(cli.rig.backend.setValue(itsSwitch, "Twin", kRegBinary, switchValue(2)), 0);
+    }
 }
 
 TEST(List, CsvQuotesNamesWithCommasQuotesAndOtherScripts) {
@@ -274,6 +317,15 @@
     EXPECT_EQ(r.out.substr(eol + 2),
               "current,user,HCU\\RUN,Current user – Run,HCU\\RUN,,,\"Käse, \"\"Brot\"\" – 日本\","
               "\"C:\\käse.exe \"\"a,b\"\"\",REG_SZ,C:\\käse.exe,false,,unknown,,,on,,,,,\r\n");
+
+    // Switched off in Task Manager, the entry differs in its taskManager cell alone.
+    const auto runSwitch = *approvalKey(alias::HcuRun);
+    ASSERT_EQ(cli.rig.backend.setValue(runSwitch, name, kRegBinary, switchValue(3)), 0);
+    std::string switchedOff = r.out;
+    const size_t cell = switchedOff.rfind(",on,");
+    ASSERT_NE(cell, std::string::npos);
+    switchedOff.replace(cell, 4, ",off,");
+    EXPECT_EQ(cli.run({"list", "--csv", "--state", "current"}).out, switchedOff);
 }
 
 TEST(List, TheTableIsForPeople) {
